The field record tests say little about typed field access. The signed return value and the transaction id are not tested, keynumber1 is not read back as a number, and no test reads a field that is absent or holds the wrong kind of text. Add coverage showing that these numbers keep their sign and range, that setting an existing field keeps its position while a new field goes last, that unreadable fields give their documented codes, and that a refused text leaves the document unchanged. Callers depend on these codes to tell a missing reply field from a malformed one.

The identification block test checks the serialized document and then reads one number through the field table: it declares `k2`, calls `getField` for `FIELD_KEYNUMBER2`, and compares the result with 7769. `keynumber1` is not read back there, although it sits in the same document as 40213. The request test ends with `req->key1` and `req->key2`, which are members of the record. Those two checks say nothing about whether the `keynumber1` and `keynumber2` elements in the request still hold the same numbers.

The gap matters because a record holds two copies of the key numbers, one in the document and one in the struct. The header describes `FIELD_RETURNVALUE` as an int32 row written with `%d` and `FIELD_TRANSACTIONID` as a uint32 row written with `%u`. If a table row were wired to an accessor of the wrong signedness, a test that only uses small positive key numbers would still pass. I want values that come out differently when the row has the wrong type.

Two inputs do that. A return value of -4009 must appear in the document as `>-4009<`, whereas an unsigned 32-bit conversion would print 4294963287. A transaction id of 4000000000 is above the int32 maximum, so a signed 32-bit conversion would print -294967296. The new test checks the stored text as well as the value read back. That is necessary because a setter and getter that were wrong in the same way could still agree with each other. I match on the angle brackets around the digits rather than on the element names, since the spelling of those two names is not what this test is about.

Reading numbers needs a declaration, a return code check and a value check each time, as the `k2` lines show. I add a small template, `number<T>`, which returns the value in decimal or `"<rc N>"` when `getField` fails. This is the same convention as `text()`, so success and failure can both be compared as one string. With it, the block test reads `keynumber2` as `"7769"`, which still requires a zero return code and the same value as before. It also reads `keynumber1` as `"40213"`. `T` has to match the row's value type, because `getField` takes a `void*` and the compiler cannot check it, so the helper's comment says so.

An alternative is `getFields`, which reads several rows under one lock and gives each its own result code. It would suit a test of the batch interface, but here it would need an array of outputs and a separate check of every `rc`. The single-field call keeps each expectation on one line, and it is the call the block test already uses. I leave the batch functions alone.

The setter has two behaviours worth pinning down. The header says that it replaces an existing element in place and appends one to the root when there is none. The new test writes 8 into `keynumber1` and then writes `username` twice. The child names must be the four block fields in their old order, followed by a single `username`. The text must be `guest`, the second value written. A setter that always appended would leave two `username` elements, and one that removed the old element and appended a new one would move `keynumber1` to the end.

For reads, the documented codes separate two situations. A field that is missing gives -6003, and so does a row number outside the table. Text that is not a number of the row's kind gives -6010. A fresh identification block has neither `username` nor a return value, so both reads give `"<rc -6003>"`, and `REQUEST_FIELD_COUNT` is the first row number past the end of the table. To get malformed text into a number element I use `setDocumentText`, because `setField` on that row would take a `uint32_t` and could not write a word. After `forty` is stored in `keynumber1`, reading it gives `"<rc -6010>"`, while `keynumber2` still reads as 7769.

For writes, the header promises -3640 for a text that XML cannot hold, with the document left as it was. I set the password to `first`, keep the serialized text, and then try a value containing the control character `\x01`. Comparing the whole serialization before and after is stricter than reading only the password, because it would also catch a stray or reordered element.

I avoid a few tempting inputs. Key numbers of more than five digits are left out, because the header only describes a five-digit padded form. I also leave round trips of the date rows out, since their text form probably depends on a conversion whose exact format still has to be checked.

The comment at the top of the file describes what the tests cover, so it has to mention the number rows and the failure codes as well. Every new expectation rests on the documented behaviour of the accessors, so the program itself does not need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests field records end to end. The identification block is serialized and compared byte for
  * byte, and the request document is checked for root name, type attribute, child order and field
- * values. Deep copying is shown by changing the copy and then reading the original. Records are
- * held in unique_ptr with a deleter that calls freeFieldRecord, so they are released even when an
- * assertion returns early.
+ * values. Number rows are written and read back by type, and reads and writes that must fail are
+ * checked for their codes. Deep copying is shown by changing the copy and then reading the
+ * original. Records are held in unique_ptr with a deleter that calls freeFieldRecord, so they are
+ * released even when an assertion returns early.
  */
 #include "orvasoap/field_record.h"
 
@@ -55,6 +56,15 @@
   std::string s = rc == 0 && value ? value : "<rc " + std::to_string(rc) + ">";
   free(value);
   return s;
+}
+
+// Like text(), for number rows: the value in decimal, or "<rc N>" on failure. T must be the value
+// type of the row, since getField takes an untyped pointer.
+template <class T>
+std::string number(TambXML* rec, int field) {
+  T value{};
+  int rc = getField(TAMB_TAKE_LOCK, rec, field, &value, nullptr);
+  return rc == 0 ? std::to_string(value) : "<rc " + std::to_string(rc) + ">";
 }
 
 TEST(IdentificationBlock, IsTheDocumentTheDaemonExpects) {
@@ -67,9 +77,8 @@
             "  <keynumber1>40213</keynumber1>\n"
             "  <keynumber2>07769</keynumber2>\n"
             "</krlclient>\n");
-  uint32_t k2 = 0;
-  EXPECT_EQ(getField(TAMB_TAKE_LOCK, block.get(), FIELD_KEYNUMBER2, &k2, nullptr), 0);
-  EXPECT_EQ(k2, 7769u);
+  EXPECT_EQ(number<uint32_t>(block.get(), FIELD_KEYNUMBER1), "40213");
+  EXPECT_EQ(number<uint32_t>(block.get(), FIELD_KEYNUMBER2), "7769");
 }
 
 TEST(RequestDocument, RenamesRootAndAppendsLoginAfterBlockFields) {
@@ -102,6 +111,9 @@
                "krlclient");
   EXPECT_EQ(req->key1, 40213u);
   EXPECT_EQ(req->key2, 7769u);
+  // The elements carried into the request agree with the record's own key numbers.
+  EXPECT_EQ(number<uint32_t>(req.get(), FIELD_KEYNUMBER1), "40213");
+  EXPECT_EQ(number<uint32_t>(req.get(), FIELD_KEYNUMBER2), "7769");
 }
 
 TEST(RequestDocument, MissingLoginBecomesPlaceholder) {
@@ -124,6 +136,50 @@
   EXPECT_EQ(buildRequestDocument(&raw, block.get(), "dListUser", "a", "b", nullptr), -4009);
   Record req(raw);  // handed back; the caller frees it
   EXPECT_NE(req, nullptr);
+}
+
+TEST(FieldRecord, NumbersKeepSignAndRange) {
+  Record rec = identification();
+  const int32_t result = -4009;
+  const uint32_t id = 4000000000u;  // above the int32 maximum
+  ASSERT_EQ(setField(TAMB_TAKE_LOCK, rec.get(), FIELD_RETURNVALUE, &result, nullptr), 0);
+  ASSERT_EQ(setField(TAMB_TAKE_LOCK, rec.get(), FIELD_TRANSACTIONID, &id, nullptr), 0);
+  // The stored text is checked too, since a setter and getter wrong in the same way would agree.
+  const std::string xml = serialized(rec.get());
+  EXPECT_NE(xml.find(">-4009<"), std::string::npos);
+  EXPECT_NE(xml.find(">4000000000<"), std::string::npos);
+  EXPECT_EQ(number<int32_t>(rec.get(), FIELD_RETURNVALUE), "-4009");
+  EXPECT_EQ(number<uint32_t>(rec.get(), FIELD_TRANSACTIONID), "4000000000");
+}
+
+TEST(FieldRecord, SetReplacesInPlaceOrAppends) {
+  Record rec = identification();
+  const uint32_t key = 8;
+  ASSERT_EQ(setField(TAMB_TAKE_LOCK, rec.get(), FIELD_KEYNUMBER1, &key, nullptr), 0);
+  ASSERT_EQ(setField(TAMB_TAKE_LOCK, rec.get(), FIELD_USERNAME, "admin", nullptr), 0);
+  ASSERT_EQ(setField(TAMB_TAKE_LOCK, rec.get(), FIELD_USERNAME, "guest", nullptr), 0);
+  EXPECT_EQ(childNames(rec.get()),
+            (std::vector<std::string>{"clientname", "clientversion", "keynumber1", "keynumber2",
+                                      "username"}));
+  EXPECT_EQ(number<uint32_t>(rec.get(), FIELD_KEYNUMBER1), "8");
+  EXPECT_EQ(text(rec.get(), FIELD_USERNAME), "guest");
+}
+
+TEST(FieldRecord, FailedAccessReportsItsCode) {
+  Record rec = identification();
+  // Missing elements and a row past the end of the table.
+  EXPECT_EQ(text(rec.get(), FIELD_USERNAME), "<rc -6003>");
+  EXPECT_EQ(number<int32_t>(rec.get(), FIELD_RETURNVALUE), "<rc -6003>");
+  EXPECT_EQ(text(rec.get(), REQUEST_FIELD_COUNT), "<rc -6003>");
+  // An element that is there but holds no number; its neighbour stays readable.
+  ASSERT_EQ(setDocumentText(rec->doc.get(), "keynumber1", "forty", nullptr), 0);
+  EXPECT_EQ(number<uint32_t>(rec.get(), FIELD_KEYNUMBER1), "<rc -6010>");
+  EXPECT_EQ(number<uint32_t>(rec.get(), FIELD_KEYNUMBER2), "7769");
+  // A text that XML cannot hold is refused and changes nothing.
+  ASSERT_EQ(setField(TAMB_TAKE_LOCK, rec.get(), FIELD_PASSWORD, "first", nullptr), 0);
+  const std::string before = serialized(rec.get());
+  EXPECT_EQ(setField(TAMB_TAKE_LOCK, rec.get(), FIELD_PASSWORD, "bad\x01", nullptr), -3640);
+  EXPECT_EQ(serialized(rec.get()), before);
 }
 
 TEST(FieldRecord, CopyIsDeep) {
